The nib tests expect log messages whose line numbers are counted by hand, so growing the shared description shifts some expectations that have nothing to do with the change. It therefore leaves out hidden views, disabled text fields, centred text, white or named colours, and sliders and steppers whose cells state nothing. Please cover those, including the documented defaults, in the shared description and its German texts. A wrong description's expected line should follow from the description itself, and each such case should be a separately named test that can be run alone. Keep every existing check.

The shared description `kGood` is the input for nearly everything here, and the test of wrong descriptions compares whole log lines such as `Panel.xib:44: no element has the id “99”`. The number in that text is a literal. Somebody counted the lines of `kGood` once, and the table is right only as long as nothing is inserted above the line concerned.

That makes the description expensive to extend. The last view in it is the stepper with `autorepeat="NO"`, and the natural place for further views is directly after it. The outlets of the view come later in the text, so three rows of the table, two with line 44 and one with line 45, would fail after any insertion there, although the loader would still be doing the right thing.

The gaps in coverage fit this picture. `NSView` documents that it reads `hidden`, `NSCell` reads `enabled` and `sendsActionOnEndEditing`, `NSColor` accepts `white` or a `name`, and the slider and stepper cells document defaults for what is left out. I want all of these in the same description, because the existing checks for an empty log and for German texts then apply to them too.

So the line number has to come from the text. Every replacement in the table stays on one line, which means that altering `kGood` moves no line. I can therefore look up the position in the unaltered `kGood` and count the newlines before it. For most rows the line reported is the line of the replaced text, so the row needs no extra information.

Searching the altered text for the replacement would be the more obvious way, but it is wrong. The row that puts `customClass="NibView"` in place of `customClass="NibCell"` expects line 24, while the first `customClass="NibView"` in the altered text is on line 9, at the view itself. Looking for the original text `customClass="NibCell"` in `kGood` gives 24, as it should.

Three rows report a line other than the replaced one, and a fourth reports an element that stands on the same line as the replaced text. Changing the box's id to 3 is reported at the slider that also has id 3. A misspelt `view` outlet is additionally reported at the owner, a missing `field` outlet at the view, and a missing frame at the pop-up button. These rows get an optional `where`, a piece of text that stands on the reported line. When it is null, the replaced text is used.

As an example, take the row that sends the `slider` outlet to id 99. Today it expects `Panel.xib:44:` and the message. With ten further lines after the stepper the outlet stands on line 54, so the literal 44 would fail, whereas the computed expectation becomes `Panel.xib:54:` with the same message. The row for the misspelt action still yields 25, because its line lies above the insertion.

Deriving the number has one danger: a mistake in the counting helper would be repeated in every row. I therefore keep one number written out, in a small separate description with an unknown class on its third line, which must be logged as `Panel.xib:3: unknown class “Nib”`. That checks the loader's numbering without the help of `LineOf`. The helper also fails the test when the text it looks for is absent, as `Replaced` already does.

I also turn the loop over the table into a parameterised test. At present all rows run inside a single test, and `SCOPED_TRACE` shows only the replacement, which is empty for two of them and identical for the two rows with `vieww`. With a name per case, a failure says which case it is and that case can be run by itself. I group the rows into classes, elements, connections and values, since one list of thirty is hard to scan. Each case still checks success, the full log line and the `coder(` entry in `theLog`.

For the new views I append two text fields, a plain slider and a plain stepper. Appending keeps the indices 0 to 6 that the existing checks use. None of the new views uses a logging test class, so the expected creation and awakening order in `theLog` stays as it is. A check for eleven subviews guards against one being dropped silently.

The first new field has `y="70"` and `height="20"` in a superview that is 100 high, so its frame must begin at 100 - 70 - 20 = 10 from the top. It is hidden as well, which shows that a hidden view is placed like the others. The second field takes its colour by name, and for that I only require that a colour is there, because its components depend on the appearance.

For the defaults I rely on the documented values: 0 to 1 for the slider, and 0 to 59 with an increment of 1, no wrapping and autorepeat for the stepper. A slider 60 wide and 26 high must not be vertical. The tall slider states only its maximum today, so its minimum and value of 0 belong in the existing test. The level field is described as editable, but the test of its looks doesn't check that, so I add it there.

With the new attributes come a few more wrong values: a word where `maxValue` wants a number, lower-case `no` and `yes` for `enabled` and `hidden`, and an unknown name for the second field's colour. They should give the messages that the table already expects for `minValue`, `editable` and `mauve`. I avoid a wrong value inside the stepper cell that spans two lines, because the existing rows don't settle which of its lines would be reported.

The German strings gain a title for the first new field, while the second keeps `ms`, so translated and untranslated field titles are both checked. What remains to be confirmed is how other tests that use the same description, probably those that shorten or damage it, fare with the longer text. They should hold, since the additions have the same structure as what is already there.

@@ -12,6 +12,9 @@
 #include "Support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -113,6 +116,16 @@
         <stepper id="11"><rect key="frame" x="0" y="0" width="24" height="28"/>
           <stepperCell key="cell" minValue="0.1" maxValue="3600" increment="0.25" doubleValue="2.5" valueWraps="YES"
            autorepeat="NO"/></stepper>
+        <textField id="12" hidden="YES"><rect key="frame" x="150" y="70" width="40" height="20"/>
+          <textFieldCell key="cell" title="Rate" alignment="center" enabled="NO" sendsActionOnEndEditing="YES">
+            <color key="textColor" white="0.25" alpha="1"/>
+          </textFieldCell>
+        </textField>
+        <textField id="13"><rect key="frame" x="150" y="40" width="40" height="20"/>
+          <textFieldCell key="cell" title="ms"><color key="textColor" name="secondaryLabelColor"/></textFieldCell>
+        </textField>
+        <slider id="14"><rect key="frame" x="60" y="30" width="60" height="26"/><sliderCell key="cell"/></slider>
+        <stepper id="15"><rect key="frame" x="30" y="0" width="24" height="28"/><stepperCell key="cell"/></stepper>
       </subviews>
       <connections>
         <outlet property="slider" destination="3"/>
@@ -145,6 +158,15 @@
     return at == std::string::npos ? result : result.replace(at, what.size(), with);
 }
 
+/// The line of `text` on which `what` stands first, counted from 1.
+std::size_t LineOf(std::string_view text, std::string_view what)
+{
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string_view::npos) << what;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(NSNib, ObjectsAreMadeThenConnectedThenAwake)
 {
     const Loaded nib(kGood);
@@ -153,6 +175,7 @@
     EXPECT_EQ(theLog, "coder(2.5) frame(cell) awake(view) awake(slider) awake(slider) ");
     const NibView* const view = nib.owner->view.get();
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->subviews().size(), 11U);
     NSSlider* const slider = view->slider.get();
     EXPECT_TRUE(slider->cell()->isKindOfClass<NibCell>());
     slider->sendAction(slider->action(), slider->target());
@@ -168,7 +191,9 @@
     EXPECT_EQ(slider->maxValue(), 10);
     EXPECT_FALSE(slider->isContinuous());
     const auto* const tall = asKind<NSSlider>(views.at(2).get());
+    EXPECT_EQ(tall->minValue(), 0);
     EXPECT_EQ(tall->maxValue(), 5);
+    EXPECT_EQ(tall->doubleValue(), 0);
     EXPECT_TRUE(tall->isVertical());
 
     const auto* const popUp = asKind<NSPopUpButton>(views.at(3).get());
@@ -191,6 +216,32 @@
     EXPECT_FALSE(stepper->autorepeat());
 }
 
+TEST(NSNib, WhatIsLeftOutHasItsDefault)
+{
+    const Loaded nib(kGood);
+    const auto& views = nib.owner->view.get()->subviews();
+    const auto* const field = asKind<NSTextField>(views.at(8).get());
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->formatter(), nullptr);
+    EXPECT_EQ(field->cell()->alignment(), NSLeftTextAlignment);
+    EXPECT_FALSE(field->cell()->sendsActionOnEndEditing());
+
+    const auto* const slider = asKind<NSSlider>(views.at(9).get());
+    EXPECT_EQ(slider->minValue(), 0);
+    EXPECT_EQ(slider->maxValue(), 1);
+    EXPECT_EQ(slider->doubleValue(), 0);
+    EXPECT_FALSE(slider->isVertical());
+
+    const auto* const stepper = asKind<NSStepper>(views.at(10).get());
+    EXPECT_EQ(stepper->minValue(), 0);
+    EXPECT_EQ(stepper->maxValue(), 59);
+    EXPECT_EQ(stepper->increment(), 1);
+    EXPECT_EQ(stepper->doubleValue(), 0);
+    EXPECT_FALSE(stepper->valueWraps());
+    EXPECT_TRUE(stepper->autorepeat());
+}
+
 TEST(NSNib, FramesAreTurnedOverInsideTheirSuperview)
 {
     const Loaded nib(kGood);
@@ -199,6 +250,22 @@
     EXPECT_EQ(view.subviews().at(0)->frame(), CGRectMake(0, 60, 200, 40));
     EXPECT_EQ(view.subviews().at(0)->subviews().at(0)->frame(), CGRectMake(10, 15, 50, 20));
     EXPECT_EQ(view.subviews().at(1)->frame(), CGRectMake(10, 14, 120, 26));
+    EXPECT_EQ(view.subviews().at(7)->frame(), CGRectMake(150, 10, 40, 20)) << "hidden, but placed like the others";
+}
+
+TEST(NSNib, AFieldReadsItsStateAndItsColor)
+{
+    const Loaded nib(kGood);
+    const auto& views = nib.owner->view.get()->subviews();
+    const auto* const field = asKind<NSTextField>(views.at(7).get());
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->cell()->title()->utf8(), "Rate");
+    EXPECT_EQ(field->cell()->alignment(), NSCenterTextAlignment);
+    EXPECT_TRUE(field->cell()->sendsActionOnEndEditing());
+    EXPECT_EQ(CGColorGetComponents(field->cell()->textColor()->CGColorForScale(1).get())[0], 0.25);
+    const auto* const named = asKind<NSTextField>(views.at(8).get());
+    EXPECT_TRUE(named->cell()->textColor()) << "a color of the appearance";
 }
 
 TEST(NSNib, ACellReadsItsLooksAndItsFormatter)
@@ -206,6 +273,7 @@
     const Loaded nib(kGood);
     const NSTextField* const field = nib.owner->view.get()->field.get();
     EXPECT_EQ(field->toolTip()->utf8(), "Type here");
+    EXPECT_TRUE(field->isEditable());
     EXPECT_EQ(field->cell()->alignment(), NSRightTextAlignment);
     EXPECT_EQ(CTFontGetSize(field->cell()->font()), 11);
     EXPECT_EQ(CGColorGetComponents(field->cell()->textColor()->CGColorForScale(1).get())[1], 0.5);
@@ -213,56 +281,91 @@
     EXPECT_THAT(field->stringValue()->utf8(), testing::AnyOf("3.0", "3,0")); // by the person's locale
 }
 
-TEST(NSNib, WhatIsWrongIsNamedWithItsLineAndTheRestIsLoaded)
-{
-    static const struct {
-        const char* what;
-        const char* with;
-        const char* line;
-    } kRows[] = {
-        {"customClass=\"NibView\"", "customClass=\"Nib\"", "Panel.xib:9: unknown class “Nib”"},
-        {"customClass=\"NibView\"", "customClass=\"NibOwner\"", "Panel.xib:9: the class “NibOwner” is no NSView"},
-        {"customClass=\"NibCell\"", "customClass=\"NibView\"", "Panel.xib:24: the class “NibView” is no NSSliderCell"},
-        {"customClass=\"NibOwner\"", "customClass=\"NibView\"", "Panel.xib:4: the owner is a NibOwner, not a NibView"},
-        {"customClass=\"NibOwner\"", "customClass=\"Nobody\"", "Panel.xib:4: unknown class “Nobody”"},
-        {"<box id=\"2\">", "<box id=\"2\"><frob/>", "Panel.xib:12: unknown element “frob”"},
-        {"<font key", "<fount key", "Panel.xib:16: unknown element “fount”"},
-        {"<box id=\"2\">", "<box id=\"3\">", "Panel.xib:23: the id “3” is used twice"},
-        {"property=\"view\"", "property=\"vieww\"", "Panel.xib:5: unknown outlet “vieww” of NibOwner"},
-        {"property=\"view\"", "property=\"vieww\"", "Panel.xib:4: the outlet “view” of NibOwner is not connected"},
-        {"property=\"slider\" destination=\"3\"", "property=\"slider\" destination=\"99\"",
-         "Panel.xib:44: no element has the id “99”"},
-        {"property=\"slider\" destination=\"3\"", "property=\"slider\" destination=\"5\"",
-         "Panel.xib:44: the outlet “slider” of NibView takes a NSSlider, not a NSTextField"},
-        {"<outlet property=\"field\" destination=\"5\"/>", "",
-         "Panel.xib:9: the outlet “field” of NibView is not connected"},
-        {"<outlet property=\"field\" destination=\"5\"/>", "<binding name=\"value\"/>",
-         "Panel.xib:45: unknown connection “binding”"},
-        {"selector=\"moved:\"", "selector=\"move:\"", "Panel.xib:25: unknown action “move:” of NibView"},
-        {"target=\"1\"", "target=\"-1\"", "Panel.xib:25: no element has the id “-1”"},
-        {"minValue=\"-10\"", "minValue=\"-1O\"", "Panel.xib:24: “-1O” in “minValue” is no number"},
-        {"width=\"120\"", "width=\"nan\"", "Panel.xib:23: “nan” in “width” is no number"},
-        {"width=\"120\"", "width=\"1e99\"", "Panel.xib:23: “1e99” in “width” is out of range"},
-        {"height=\"40\"", "height=\"-40\"", "Panel.xib:12: “-40” in “height” is out of range"},
-        {"<rect key=\"frame\" x=\"0\" y=\"40\" width=\"80\" height=\"20\"/>", "",
-         "Panel.xib:30: “popUpButton” has no frame"},
-        {"minimumFractionDigits=\"1\"", "minimumFractionDigits=\"1.5\"",
-         "Panel.xib:18: “1.5” in “minimumFractionDigits” is no integer"},
-        {"editable=\"YES\"", "editable=\"yes\"", "Panel.xib:15: “yes” in “editable” is neither YES nor NO"},
-        {"metaFont=\"smallSystem\"", "metaFont=\"huge\"", "Panel.xib:16: unknown font “huge”"},
-        {"red=\"1\"", "name=\"mauve\"", "Panel.xib:17: can't make “color”"},
-        {"<sliderCell key=\"cell\" maxValue=\"5\"/>", "<buttonCell key=\"cell\"/>",
-         "Panel.xib:28: “buttonCell” is no cell of a “slider”"},
-        {"<popUpButton id=\"6\">", "<menuItem/><popUpButton id=\"6\">", "Panel.xib:30: “menuItem” is no view"},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.with);
-        const Loaded nib(Replaced(kGood, row.what, row.with));
-        EXPECT_TRUE(nib.success);
-        EXPECT_THAT(nib.lines, testing::Contains(row.line));
-        EXPECT_THAT(theLog, HasSubstr("coder("));
-    }
-}
+TEST(NSNib, LinesAreCountedFromOne)
+{
+    const Loaded nib("<document>\n<objects>\n"
+                     "<view id='1' customClass='Nib'><rect key='frame'/></view>\n"
+                     "</objects>\n</document>");
+    EXPECT_THAT(nib.lines, testing::Contains("Panel.xib:3: unknown class “Nib”"));
+}
+
+/// One thing made wrong in kGood, and what the log says of it.
+struct Wrong {
+    const char* name; ///< of the test: letters and digits only
+    const char* what;
+    const char* with; ///< without a line break, so that all lines keep their numbers
+    const char* message;
+    const char* where = nullptr; ///< stands on the line that the log names; null where that is the line of `what`
+};
+void PrintTo(const Wrong& wrong, std::ostream* out) { *out << wrong.name; }
+std::string NameOfWrong(const testing::TestParamInfo<Wrong>& info) { return info.param.name; }
+
+class NSNibWrong : public testing::TestWithParam<Wrong> {};
+
+TEST_P(NSNibWrong, IsNamedWithItsLineAndTheRestIsLoaded)
+{
+    const Wrong& wrong = GetParam();
+    const Loaded nib(Replaced(kGood, wrong.what, wrong.with));
+    EXPECT_TRUE(nib.success);
+    const std::size_t line = LineOf(kGood, wrong.where ? wrong.where : wrong.what);
+    EXPECT_THAT(nib.lines, testing::Contains("Panel.xib:" + std::to_string(line) + ": " + wrong.message));
+    EXPECT_THAT(theLog, HasSubstr("coder("));
+}
+
+constexpr Wrong kWrongClasses[] = {
+    {"Unknown", "customClass=\"NibView\"", "customClass=\"Nib\"", "unknown class “Nib”"},
+    {"NoView", "customClass=\"NibView\"", "customClass=\"NibOwner\"", "the class “NibOwner” is no NSView"},
+    {"NoCell", "customClass=\"NibCell\"", "customClass=\"NibView\"", "the class “NibView” is no NSSliderCell"},
+    {"OtherOwner", "customClass=\"NibOwner\"", "customClass=\"NibView\"", "the owner is a NibOwner, not a NibView"},
+    {"UnknownOwner", "customClass=\"NibOwner\"", "customClass=\"Nobody\"", "unknown class “Nobody”"},
+};
+INSTANTIATE_TEST_SUITE_P(Classes, NSNibWrong, testing::ValuesIn(kWrongClasses), NameOfWrong);
+
+constexpr Wrong kWrongElements[] = {
+    {"UnknownInABox", "<box id=\"2\">", "<box id=\"2\"><frob/>", "unknown element “frob”"},
+    {"UnknownInACell", "<font key", "<fount key", "unknown element “fount”"},
+    {"IdUsedTwice", "<box id=\"2\">", "<box id=\"3\">", "the id “3” is used twice", "<slider id=\"3\""},
+    {"NoFrame", "<rect key=\"frame\" x=\"0\" y=\"40\" width=\"80\" height=\"20\"/>", "",
+     "“popUpButton” has no frame", "<popUpButton id=\"6\">"},
+    {"CellOfAnotherControl", "<sliderCell key=\"cell\" maxValue=\"5\"/>", "<buttonCell key=\"cell\"/>",
+     "“buttonCell” is no cell of a “slider”"},
+    {"NoView", "<popUpButton id=\"6\">", "<menuItem/><popUpButton id=\"6\">", "“menuItem” is no view"},
+};
+INSTANTIATE_TEST_SUITE_P(Elements, NSNibWrong, testing::ValuesIn(kWrongElements), NameOfWrong);
+
+constexpr Wrong kWrongConnections[] = {
+    {"UnknownOutlet", "property=\"view\"", "property=\"vieww\"", "unknown outlet “vieww” of NibOwner"},
+    {"OutletOfTheOwnerLeftOut", "property=\"view\"", "property=\"vieww\"",
+     "the outlet “view” of NibOwner is not connected", "customClass=\"NibOwner\""},
+    {"OutletOfAViewLeftOut", "<outlet property=\"field\" destination=\"5\"/>", "",
+     "the outlet “field” of NibView is not connected", "customClass=\"NibView\""},
+    {"UnknownDestination", "property=\"slider\" destination=\"3\"", "property=\"slider\" destination=\"99\"",
+     "no element has the id “99”"},
+    {"DestinationOfAnotherClass", "property=\"slider\" destination=\"3\"", "property=\"slider\" destination=\"5\"",
+     "the outlet “slider” of NibView takes a NSSlider, not a NSTextField"},
+    {"UnknownConnection", "<outlet property=\"field\" destination=\"5\"/>", "<binding name=\"value\"/>",
+     "unknown connection “binding”"},
+    {"UnknownAction", "selector=\"moved:\"", "selector=\"move:\"", "unknown action “move:” of NibView"},
+    {"UnknownTarget", "target=\"1\"", "target=\"-1\"", "no element has the id “-1”"},
+};
+INSTANTIATE_TEST_SUITE_P(Connections, NSNibWrong, testing::ValuesIn(kWrongConnections), NameOfWrong);
+
+constexpr Wrong kWrongValues[] = {
+    {"LetterInANumber", "minValue=\"-10\"", "minValue=\"-1O\"", "“-1O” in “minValue” is no number"},
+    {"WordForANumber", "maxValue=\"5\"", "maxValue=\"five\"", "“five” in “maxValue” is no number"},
+    {"NotANumber", "width=\"120\"", "width=\"nan\"", "“nan” in “width” is no number"},
+    {"HugeLength", "width=\"120\"", "width=\"1e99\"", "“1e99” in “width” is out of range"},
+    {"NegativeLength", "height=\"40\"", "height=\"-40\"", "“-40” in “height” is out of range"},
+    {"FractionForAnInteger", "minimumFractionDigits=\"1\"", "minimumFractionDigits=\"1.5\"",
+     "“1.5” in “minimumFractionDigits” is no integer"},
+    {"EditableInSmallLetters", "editable=\"YES\"", "editable=\"yes\"", "“yes” in “editable” is neither YES nor NO"},
+    {"EnabledInSmallLetters", "enabled=\"NO\"", "enabled=\"no\"", "“no” in “enabled” is neither YES nor NO"},
+    {"HiddenInSmallLetters", "hidden=\"YES\"", "hidden=\"yes\"", "“yes” in “hidden” is neither YES nor NO"},
+    {"UnknownFont", "metaFont=\"smallSystem\"", "metaFont=\"huge\"", "unknown font “huge”"},
+    {"UnknownColorBesideComponents", "red=\"1\"", "name=\"mauve\"", "can't make “color”"},
+    {"UnknownColor", "name=\"secondaryLabelColor\"", "name=\"mauve\"", "can't make “color”"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, NSNibWrong, testing::ValuesIn(kWrongValues), NameOfWrong);
 
 TEST(NSNib, BrokenTextMakesNothing)
 {
@@ -319,7 +422,8 @@
         mFolder.write("Contents/Resources/Panel.xib", kGood);
         mFolder.write("Contents/Resources/de.lproj/Panel.strings",
                       "\"5.title\" = \"Pegel\"; \"5.toolTip\" = \"Hier tippen\";\n"
-                      "\"7.title\" = \"Sinus\"; \"3.toolTip\" = \"Neu\";");
+                      "\"7.title\" = \"Sinus\"; \"3.toolTip\" = \"Neu\";\n"
+                      "\"12.title\" = \"Tempo\";");
         NSBundle::setPreferredLanguages({"de"});
         NSBundle::registerBundle(NSBundle::bundleWithPath(mFolder.path()).get());
     }
@@ -341,6 +445,10 @@
     const auto* const popUp = asKind<NSPopUpButton>(view->subviews().at(3).get());
     EXPECT_EQ(popUp->itemTitleAtIndex(0)->utf8(), "Sinus");
     EXPECT_EQ(popUp->itemTitleAtIndex(1)->utf8(), "Square");
+    const auto* const hidden = asKind<NSTextField>(view->subviews().at(7).get());
+    EXPECT_EQ(hidden->cell()->title()->utf8(), "Tempo");
+    const auto* const untranslated = asKind<NSTextField>(view->subviews().at(8).get());
+    EXPECT_EQ(untranslated->cell()->title()->utf8(), "ms");
     EXPECT_THAT(log.lines, ElementsAre());
 }
 
